Setting METAFILE_DUMP lets a developer look at what the metafile tests drew, but only some tests honour it. The tests on clipregion.emf, hatches.emf, hatches.wmf, turned-bitmap.emf and isotropic.emf check single pixels and leave no picture behind, so a failure there gives two colour numbers and nothing to look at. Those tests should save their drawing under the same naming as the samples that already do. The samples held to their records should also be loaded and drawn in one shared way, not by a separate copy in each test. Existing checks, drawing sizes and dump file names must stay as they are.

METAFILE_DUMP is a debugging aid in these tests. When the variable is set, DrawnAgainstPng saves the bitmap it has just drawn, and the test on the records samples does the same with its own copy of that line. The tests on clipregion.emf, the hatches samples, turned-bitmap.emf and isotropic.emf have no such line. They draw into a local bitmap, compare a few pixels, and the bitmap is gone when the test ends.

Those are the tests where a saved picture helps most. A comparison with a PNG at least has a reference file to open, and it prints a percentage. A pixel check such as the one at (180, 200) in the clip region test says only that one TColor is not another. From two integers I cannot tell whether the clip was lost, the rectangle was shifted or the background was never painted. One look at the bitmap usually answers that.

The cause is duplication. Each of these tests repeats the same sequence: load the file into a TPicture, cast the graphic to TMetafile, size a TBitmap, perhaps fill it white, and call StretchDraw over the whole of it. The dump line was written into two copies of that sequence and is absent from the other four. Adding it to those four would fix today's gap, but the next test written by copying a neighbour could miss it again.

So I put the drawing step in one function, DrawSample. It takes the metafile, the sample's file name, a size and the bitmap to draw into. It sizes the bitmap, fills it white, stretches the metafile over it and saves it if METAFILE_DUMP is set. DrawnAgainstPng calls it in place of its own five lines, with the size of the expected picture, so the comparison tests and the pixel tests share both the drawing and the dump.

For the pixel tests I add a small struct, TDrawnSample, whose constructor loads a sample and draws it. It holds the TPicture, the TMetafile pointer and the bitmap together. This matters for lifetime, because the TPicture owns the graphic that the pointer refers to. A plain function returning the pointer would need the caller to supply a picture that outlives it, and a second out-parameter for the bitmap. DrawnAgainstPng already shows how awkward a list of optional out-parameters becomes.

I considered sending the pixel tests through DrawnAgainstPng, since it already loads, draws and dumps. That does not fit, because it needs a PNG to compare with and takes its drawing size from that PNG. These samples are held to what their records define, and their expected colours stand in the tests themselves. Making the PNG optional would give one function two unrelated jobs, so a separate type on top of the same drawing step is clearer.

The size needs a choice. Clipregion, hatches, turned-bitmap and isotropic are drawn at the metafile's own Width and Height, while the records samples are drawn at a fixed 378 by 283. TDrawnSample therefore takes an optional TSize, and an empty one means the metafile's own size. I keep the explicit 378 by 283 for records and do not assume that its WMF and EMF both report exactly that size, because that test checks pixel positions which depend on the scale.

The background is another place where the copies differ. The hatches and records tests fill the bitmap white before drawing, whereas the clip region, turned bitmap and isotropic tests only call SetSize. TBitmap documents that SetSize makes new area white, and these bitmaps are freshly constructed, so all their area is new. Filling white in DrawSample gives those three tests the same ground as before. The fill is still needed in the shared function, because DrawnAgainstPng can be handed a bitmap by its caller.

A sample that loads as something other than a metafile needs care, because the drawing now happens in a constructor, before the test's ASSERT_NE. The cast then gives nullptr, and StretchDraw must not dereference it. The constructor returns early in that case and leaves Metafile null with nothing drawn, so the ASSERT_NE in each test still reports the problem and stops. A file that fails to load raises from LoadFromFile out of the test body, as it does now.

The order of steps shifts slightly: the drawing and the dump come before the check on Skipped. That has no effect on the result, because Skipped describes the last load and drawing does not load anything. The clip region, hatches and records tests keep their Skipped check with the same message. The turned bitmap and isotropic tests have no such check today, and I leave it that way, since I have not established that nothing in those two files is skipped.

Take METAFILE_DUMP set to "/tmp/out/" as an example. With the present lines the clip region test writes no file at all, and the hatches test writes none for either format. With the new lines they write /tmp/out/clipregion.emf.bmp, /tmp/out/hatches.emf.bmp and /tmp/out/hatches.wmf.bmp. The turned bitmap and isotropic tests add /tmp/out/turned-bitmap.emf.bmp and /tmp/out/isotropic.emf.bmp in the same way.

For the samples that are already dumped, the names must not move. The records test builds its name from the variable, "records.", the format and ".bmp", which gives /tmp/out/records.emf.bmp. The new call passes "records." plus the format as the file name, and DrawSample puts the variable before it and ".bmp" after it, so the result is the same path. The value is a plain prefix in both versions: "/tmp/out" without the final slash gives /tmp/outrecords.emf.bmp. I say so in the comment, because it is easy to trip over.

The pixel checks themselves stay untouched. Each test binds a reference named drawn to the bitmap inside its TDrawnSample, so the EXPECT_EQ lines below read as they do now, with the same coordinates and colours. The sample object is a local of the test body or of the loop body, so the reference is valid for as long as it is used. In the hatches and records loops a fresh sample is made for each format, which matches the fresh TPicture and TBitmap of today.

No new test case is needed, because the existing checks already pin down what could go wrong here. If the shared step used the wrong size or lost the white ground, the hatches points, the clip region's background points and the records colours would no longer match. The dump is a side effect for a person at the keyboard, and a test of it would have to change the environment of the running process. I would rather confirm it once by setting the variable and looking in the folder.

@@ -75,6 +75,37 @@
     }
 }
 
+// Draws metafile, loaded from the sample file, over the whole of drawn, which becomes a white
+// bitmap of the size given first. With METAFILE_DUMP set in the environment, drawn is also saved
+// to be looked at: the variable's value, the sample's file name and ".bmp" make the path, so a
+// folder is given with its last slash.
+void DrawSample(TMetafile& metafile, const std::string& file, TSize size, TBitmap& drawn) {
+  const TRect all{0, 0, size.cx, size.cy};
+  drawn.SetSize(size.cx, size.cy);
+  drawn.Canvas().Brush().SetColor(clWhite);
+  drawn.Canvas().FillRect(all);
+  drawn.Canvas().StretchDraw(all, metafile);
+  if (const char* dump = std::getenv("METAFILE_DUMP")) drawn.SaveToFile(std::string(dump) + file + ".bmp");
+}
+
+// A sample held to what its records define, loaded and drawn: at the size given, or at the
+// metafile's own size without one. Where the file holds another graphic, Metafile is nullptr
+// and nothing is drawn.
+struct TDrawnSample {
+  explicit TDrawnSample(const std::string& file, TSize size = {}) {
+    Picture.LoadFromFile(kData + file);
+    Metafile = dynamic_cast<TMetafile*>(Picture.Graphic());
+    if (!Metafile) return;
+    if (size == TSize{}) size = TSize{Metafile->Width(), Metafile->Height()};
+    DrawSample(*Metafile, file, size, Drawn);
+  }
+
+  // Owns the graphic that Metafile points to.
+  TPicture Picture;
+  TMetafile* Metafile = nullptr;
+  TBitmap Drawn;
+};
+
 // The metafile file drawn over the size of LibreOffice's picture png into drawn; the share of
 // pixels that differ clearly, outside the box left out.
 double DrawnAgainstPng(const std::string& file, const std::string& png, TMetafile** loaded = nullptr,
@@ -89,11 +120,7 @@
   if (loaded) *loaded = metafile;
   TBitmap ownDrawn;
   TBitmap& drawn = drawnOut ? *drawnOut : ownDrawn;
-  drawn.SetSize(expected.Width(), expected.Height());
-  drawn.Canvas().Brush().SetColor(clWhite);
-  drawn.Canvas().FillRect(TRect{0, 0, expected.Width(), expected.Height()});
-  drawn.Canvas().StretchDraw(TRect{0, 0, expected.Width(), expected.Height()}, *metafile);
-  if (const char* dump = std::getenv("METAFILE_DUMP")) drawn.SaveToFile(std::string(dump) + file + ".bmp");
+  DrawSample(*metafile, file, TSize{expected.Width(), expected.Height()}, drawn);
   TBitmap compared;
   compared.Assign(&drawn);
   for (TBitmap* b : {&compared, &expected}) {
@@ -199,14 +226,10 @@
 TEST(MetafilePlayer, AClipRegionClipsUntilTheRegionIsTakenAway) {
   // clipregion.emf: a region of device pixels (150, 150) to (210, 250) over a red rectangle
   // from (113, 113) to (265, 272); then no region, and a green rectangle below the region.
-  TPicture picture;
-  picture.LoadFromFile(kData + "clipregion.emf");
-  auto* metafile = dynamic_cast<TMetafile*>(picture.Graphic());
-  ASSERT_NE(metafile, nullptr);
-  EXPECT_TRUE(metafile->Skipped.empty()) << metafile->Skipped.front();
-  TBitmap drawn;
-  drawn.SetSize(metafile->Width(), metafile->Height());
-  drawn.Canvas().StretchDraw(TRect{0, 0, metafile->Width(), metafile->Height()}, *metafile);
+  TDrawnSample sample("clipregion.emf");
+  ASSERT_NE(sample.Metafile, nullptr);
+  EXPECT_TRUE(sample.Metafile->Skipped.empty()) << sample.Metafile->Skipped.front();
+  TBitmap& drawn = sample.Drawn;
   const TColor background = RGB(0xE0, 0xE8, 0xF0);
   EXPECT_EQ(drawn.Canvas().Pixels(180, 200), RGB(0xD0, 0x20, 0x20));
   EXPECT_EQ(drawn.Canvas().Pixels(230, 130), background);
@@ -229,16 +252,10 @@
   const TPoint off[] = {{30, 21}, {95, 65}, {153, 70}, {216, 66}, {270, 30}, {336, 67}};
   for (const char* name : {"emf", "wmf"}) {
     SCOPED_TRACE(name);
-    TPicture picture;
-    picture.LoadFromFile(kData + "hatches." + name);
-    auto* metafile = dynamic_cast<TMetafile*>(picture.Graphic());
-    ASSERT_NE(metafile, nullptr);
-    EXPECT_TRUE(metafile->Skipped.empty()) << metafile->Skipped.front();
-    TBitmap drawn;
-    drawn.SetSize(metafile->Width(), metafile->Height());
-    drawn.Canvas().Brush().SetColor(clWhite);
-    drawn.Canvas().FillRect(TRect{0, 0, metafile->Width(), metafile->Height()});
-    drawn.Canvas().StretchDraw(TRect{0, 0, metafile->Width(), metafile->Height()}, *metafile);
+    TDrawnSample sample(std::string("hatches.") + name);
+    ASSERT_NE(sample.Metafile, nullptr);
+    EXPECT_TRUE(sample.Metafile->Skipped.empty()) << sample.Metafile->Skipped.front();
+    TBitmap& drawn = sample.Drawn;
     for (int h = 0; h < 6; ++h) {
       EXPECT_EQ(drawn.Canvas().Pixels(on[h].X, on[h].Y), ink[h]) << h;
       EXPECT_EQ(drawn.Canvas().Pixels(off[h].X, off[h].Y), ground) << h;
@@ -282,13 +299,9 @@
 TEST(MetafilePlayer, ABitmapTurnsWithTheWorldTransform) {
   // turned-bitmap.emf: red and blue halves over 200 x 100 units about (500, 350), turned a quarter
   // clockwise; a unit is 0.378 pixels.
-  TPicture picture;
-  picture.LoadFromFile(kData + "turned-bitmap.emf");
-  auto* metafile = dynamic_cast<TMetafile*>(picture.Graphic());
-  ASSERT_NE(metafile, nullptr);
-  TBitmap drawn;
-  drawn.SetSize(metafile->Width(), metafile->Height());
-  drawn.Canvas().StretchDraw(TRect{0, 0, metafile->Width(), metafile->Height()}, *metafile);
+  TDrawnSample sample("turned-bitmap.emf");
+  ASSERT_NE(sample.Metafile, nullptr);
+  TBitmap& drawn = sample.Drawn;
   EXPECT_EQ(drawn.Canvas().Pixels(189, 104), RGB(0xE0, 0, 0));
   EXPECT_EQ(drawn.Canvas().Pixels(189, 160), RGB(0, 0, 0xE0));
   // Where the bitmap lies unturned, beside the turned one: the background.
@@ -298,13 +311,9 @@
 
 TEST(MetafilePlayer, AnIsotropicMappingKeepsOneScaleOnBothAxes) {
   // isotropic.emf: an ellipse from (250, 225) to (300, 265) pixels, not to (450, 265).
-  TPicture picture;
-  picture.LoadFromFile(kData + "isotropic.emf");
-  auto* metafile = dynamic_cast<TMetafile*>(picture.Graphic());
-  ASSERT_NE(metafile, nullptr);
-  TBitmap drawn;
-  drawn.SetSize(metafile->Width(), metafile->Height());
-  drawn.Canvas().StretchDraw(TRect{0, 0, metafile->Width(), metafile->Height()}, *metafile);
+  TDrawnSample sample("isotropic.emf");
+  ASSERT_NE(sample.Metafile, nullptr);
+  TBitmap& drawn = sample.Drawn;
   EXPECT_EQ(drawn.Canvas().Pixels(275, 245), RGB(0x80, 0x40, 0x20));
   EXPECT_EQ(drawn.Canvas().Pixels(320, 245), RGB(0xE0, 0xE8, 0xF0));
   EXPECT_EQ(drawn.Canvas().Pixels(275, 270), RGB(0xE0, 0xE8, 0xF0));
@@ -436,17 +445,10 @@
   // the records define, and nothing of them is skipped.
   for (const char* name : {"emf", "wmf"}) {
     SCOPED_TRACE(name);
-    TPicture picture;
-    picture.LoadFromFile(kData + "records." + name);
-    auto* metafile = dynamic_cast<TMetafile*>(picture.Graphic());
-    ASSERT_NE(metafile, nullptr);
-    EXPECT_TRUE(metafile->Skipped.empty()) << metafile->Skipped.front();
-    TBitmap drawn;
-    drawn.SetSize(378, 283);
-    drawn.Canvas().Brush().SetColor(clWhite);
-    drawn.Canvas().FillRect(TRect{0, 0, 378, 283});
-    drawn.Canvas().StretchDraw(TRect{0, 0, 378, 283}, *metafile);
-    if (const char* dump = std::getenv("METAFILE_DUMP")) drawn.SaveToFile(std::string(dump) + "records." + name + ".bmp");
+    TDrawnSample sample(std::string("records.") + name, TSize{378, 283});
+    ASSERT_NE(sample.Metafile, nullptr);
+    EXPECT_TRUE(sample.Metafile->Skipped.empty()) << sample.Metafile->Skipped.front();
+    TBitmap& drawn = sample.Drawn;
     // Red, blue exclusive-or-ed over red and over white, green mixed as no operation.
     EXPECT_EQ(Rgb(drawn, 25, 35), 0xFF0000);
     EXPECT_EQ(Rgb(drawn, 55, 35), 0xFF00FF);
